The probe record tests call GetSourceName just once, and they expect it to fail. A wrong name, a name cut short to fit the buffer, or an unknown subsystem that gets an answer would pass unnoticed. We want test coverage for the name reported after a successful read on both sample kernels, for a buffer that just fits the name and one a byte too small, and for subsystem numbers outside the known range.

The assertion that closes the last test passes a buffer to GetSourceName for SOURCE_PCI and expects -1. An implementation that returned -1 for every call would satisfy it. The successful side is what callers of the library use, and it is documented: the function returns 0, copies the short name of the source that answered, always terminates it with a NUL, and returns -1 for an unknown subsystem or a name that does not fit. The Answered helper does not cover this, because it returns a string from the process state or "(none)" and never goes through the exported function.

I add a helper, Reported, next to Answered. It calls GetSourceName with a buffer of a chosen size and returns the name, or "(none)" when the call does not return 0. Using the same fallback text as Answered keeps the expectations uniform. The buffer is a std::string filled with 'x' rather than a zeroed array, so a missing terminator inside the given size shows up as trailing 'x' characters. The string's own terminator lies just past the size passed to the function, so reading the result stays within bounds even if the function fails to write a NUL.

An alternative is to compare Reported with Answered everywhere. I prefer literal names, because two "(none)" results would compare equal and hide a probe that found nothing. On the classic sample machine I expect "sysfs" for PCI and "/proc/ide" for disks. On the current one I expect "sysfs" and "/sys/block". The disk case there is the more useful one, since that kernel probably refuses /proc/ide first, so an implementation that reported the first source tried instead of the one that answered would fail.

The size boundary deserves exact values. "sysfs" has five characters, so it needs six bytes with its NUL: a size of 6 must give "sysfs", and a size of 5 must give "(none)". "/proc/ide" has nine characters, so 10 bytes succeed and 9 fail. With only the present assertion, a function that copied "sysf" into five bytes and returned 0 would go unnoticed; under the new cases Reported would return "sysf" and the comparison with "(none)" would fail. Writing the sizes as sizeof of the literal keeps the link between name and size plain.

For unknown subsystems I take the two numbers just outside the range, -1 and SOURCE_DISK_HEALTH + 1, because an off-by-one bound check would let one of them through. Both are tried after the inventory has been read, so the state already holds real answers. I do not check what the buffer holds after a failure, since the documentation does not say clearly whether it is left alone or emptied. I also leave out a query before any read, because that would depend on how the fixture's reset treats the probe records, which still has to be checked. The library itself needs no change.

@@ -28,6 +28,14 @@
 std::string Answered(int subsystem) {
     const char* answered = qarvel::State().sources[subsystem].answered;
     return answered ? answered : "(none)";
+}
+
+// The name GetSourceName gives through a buffer of `size` bytes, "(none)" when it gives none.
+// The buffer starts full of 'x', so a name left without its NUL shows.
+std::string Reported(int subsystem, int size = 32) {
+    std::string name(size, 'x');
+    if (GetSourceName(subsystem, &name[0], size) != 0) return "(none)";
+    return name.c_str();
 }
 
 struct ProbeRecords : qtest::MachineTest {
@@ -74,4 +82,34 @@
     EXPECT_EQ(GetSourceName(SOURCE_PCI, name, sizeof name), -1);
 }
 
+TEST_F(ProbeRecords, SourceNameOnClassicKernel) {
+    UseCapture(QARVEL_SAMPLE_MACHINE);
+    ReadInventory();
+    EXPECT_EQ(Reported(SOURCE_PCI), "sysfs");
+    EXPECT_EQ(Reported(SOURCE_DISK), "/proc/ide");
+}
+
+TEST_F(ProbeRecords, SourceNameOnCurrentKernel) {
+    UseCapture(QARVEL_CURRENT_MACHINE);
+    ReadInventory();
+    EXPECT_EQ(Reported(SOURCE_PCI), "sysfs");
+    EXPECT_EQ(Reported(SOURCE_DISK), "/sys/block");  // the one that answered, not the first tried
+}
+
+TEST_F(ProbeRecords, SourceNameMustFitWithItsNul) {
+    UseCapture(QARVEL_SAMPLE_MACHINE);
+    ReadInventory();
+    EXPECT_EQ(Reported(SOURCE_PCI, sizeof "sysfs"), "sysfs");
+    EXPECT_EQ(Reported(SOURCE_PCI, sizeof "sysfs" - 1), "(none)");
+    EXPECT_EQ(Reported(SOURCE_DISK, sizeof "/proc/ide"), "/proc/ide");
+    EXPECT_EQ(Reported(SOURCE_DISK, sizeof "/proc/ide" - 1), "(none)");
+}
+
+TEST_F(ProbeRecords, UnknownSubsystemHasNoSourceName) {
+    UseCapture(QARVEL_SAMPLE_MACHINE);
+    ReadInventory();
+    EXPECT_EQ(Reported(-1), "(none)");
+    EXPECT_EQ(Reported(SOURCE_DISK_HEALTH + 1), "(none)");
+}
+
 }  // namespace
